The tnsnames fuzz target walks its in-memory files with a reader that recognises a file under any name, so a cycle through the link folder "l" stops at the first file handed out twice. readTnsNames also promises that its own bounds end such a cycle when the file keeps turning up under new names, and the target never tests that promise. Small inputs should also be walked with a reader that can tell files apart by name only, under the same checks as today. The existing walk has to stay as it is, and large inputs must not become slow.

The target builds a small disk in memory and lets readTnsNames walk it. The folder "l" is a link back to the folder it is in, so /n/0.ora is also /n/l/0.ora, /n/l/l/0.ora and so on. The reader keeps a set handedOut of file numbers, and when the same number comes up again under another name it returns FileText::skipped(kAlreadyRead). That imitates a disk reader that compares device and inode, and it is worth keeping.

The consequence is that the link never causes a real cycle. The header of readTnsNames says that its bounds end a cycle through links under other names as well: includes nest at most kMaxIncludeDepth deep, which is 32, and at most kMaxIncludes IFILE lines are followed, which is 1024. With the present reader, those bounds only come into play when an input holds enough separate files or enough IFILE lines. A TnsNamesReader is any function from a path to a FileText, and one that returns only bytes or nothing is explicitly allowed, so the walk has to be safe with such a reader too.

Take an input of one file whose only line is "IFILE = l/0.ora". Today /n/0.ora is handed out, then /n/l/0.ora is recognised as file 0 and skipped with "already read". One file is read, one is skipped, and the walk is over. With a reader that knows names only, /n/l/0.ora gives the same text again, which leads to /n/l/l/0.ora, and so on. Nothing in the reader stops this, so the walk itself has to give up with kNestedTooDeep.

A second input shows the other bound: one file with 32 copies of the line "IFILE=l/0.ora", which is 448 bytes with line feeds. Today the file is read once and its 32 lines all lead to a file already read. With names only, the nesting bound probably allows 33 names to be read, the first file and 32 nested ones. Together they hold 1056 IFILE lines, which is more than 1024, so the walk should also end with kTooManyIncludes. A short input therefore reaches a state that the present reader makes expensive for the fuzzer to build.

The smallest way to get both readers is to turn the walk and its checks into a function, checkWalk, that takes the files and a flag onceByFile. The only difference inside is the condition in front of the skip: handedOut is consulted only when onceByFile is set. The pipe and the missing files behave the same in both walks. The entry point still splits the input and runs checkParse on each file, and then calls checkWalk with true and, for a small input, with false.

I prefer two walks over picking the reader from a byte of the input. Such a byte would change what every saved corpus input means, and each input would exercise only one of the two readers. With two walks the input format stays the same, and an existing input keeps its present walk while gaining a second one if it is small.

The sets and vectors that record what the reader was asked and what it gave must be fresh for each walk. They are locals of checkWalk, so nothing leaks from the first walk into the second. This matters most for asked, since both walks start by asking for /n/0.ora, and a shared set would make the second walk look as if it asked for a name twice.

The second walk has a cost that the first does not. A file can now be handed out once under each of its names, up to the bound of 1024 followed lines, and it is probably parsed each time. Relative paths can also grow with every level of nesting. I therefore limit the second walk to inputs of at most 1024 bytes with kMaxSizeByName. The limit is inclusive and compares against the whole input, separators included. Both example inputs are far below it, so the limit does not keep the interesting cycles out.

I considered comparing the aliases of the two walks and decided against it. A walk by names may be cut off by a bound where the other one finishes, and an IFILE path with ".." leads elsewhere from /n/l/1.ora than from /n/1.ora. Equality would therefore be false for correct behaviour. Checking each walk against the files that it read itself, as the final comparison of walked with aliases does, is the sound property.

No check is loosened, and the same ones now run under both readers. The accounting of read, missing and skipped files rests on what the header promises for any reader, so it should hold for the second walk, but a run over the corpus still has to confirm that. The two example inputs make good seeds. The comment at the top says that a file is handed out once whatever its name, which becomes true of the first walk only, so it has to describe both.

@@ -1,8 +1,10 @@
 // tnsnames.ora and its includes. Input: the files "/n/0.ora", "/n/1.ora", ..., separated by
 // "\0", read as a walk from the first. The reader stands in for the disk: a folder "l" is a link
-// back to the folder it is in, so that a file has endless names; a file is handed out once
-// whatever its name, as the disk's reader does it by device and inode; "pipe.ora" is no
-// regular file. The walk is checked against the parse of the files it read.
+// back to the folder it is in, so that a file has endless names; "pipe.ora" is no regular
+// file. One walk has a reader that hands a file out once whatever its name, as the disk's
+// reader does it by device and inode; small inputs are walked again with a reader that knows
+// files by name only, where the walk's own bounds have to end a cycle through the link. Each
+// walk is checked against the parse of the files it read.
 
 #include "FuzzSupport.h"
 #include "core/TnsNames.h"
@@ -88,22 +90,14 @@
     FUZZ_CHECK(more.includes == file.includes);
 }
 
-} // namespace
+// A reader that knows files by name only gives a file again under each new name, up to the
+// walk's bounds: an input larger than this is not walked that way, it would take too long.
+constexpr std::size_t kMaxSizeByName = 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The walk from the first file, with a reader that hands a file out once whatever its name
+// (onceByFile), or once under each of its names.
+void checkWalk(const std::vector<std::string>& files, bool onceByFile)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> files;
-    for (std::size_t start = 0;;) {
-        const std::size_t nul = input.find('\0', start);
-        files.emplace_back(input.substr(start, nul - start));
-        if (nul == std::string_view::npos)
-            break;
-        start = nul + 1;
-    }
-    for (const std::string& file : files)
-        checkParse(file);
-
     // What the reader was asked, in order, and what it gave.
     std::set<std::string> asked;
     std::set<int> handedOut;
@@ -121,7 +115,7 @@
             gaveNothing.push_back(path);
             return std::nullopt;
         }
-        if (!handedOut.insert(file).second) {
+        if (onceByFile && !handedOut.insert(file).second) {
             gaveReason.push_back({path, kAlreadyRead});
             return FileText::skipped(kAlreadyRead);
         }
@@ -175,5 +169,26 @@
         FUZZ_CHECK(walked.insert(folded(alias)).second);
     }
     FUZZ_CHECK(walked == aliases);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> files;
+    for (std::size_t start = 0;;) {
+        const std::size_t nul = input.find('\0', start);
+        files.emplace_back(input.substr(start, nul - start));
+        if (nul == std::string_view::npos)
+            break;
+        start = nul + 1;
+    }
+    for (const std::string& file : files)
+        checkParse(file);
+
+    checkWalk(files, true);
+    if (size <= kMaxSizeByName)
+        checkWalk(files, false);
     return 0;
 }
